Reading `consumed` or `tail` on a result rebuilds the text from the source's UTF-8 unless it is the whole source. The source `str` is still held and already contains those characters, so a long tail is converted from UTF-8 again on each read. I want a non-empty partial text to come from the `str` we already hold, for ASCII and non-ASCII sources alike. The values must stay the same. A fully consumed source must still be returned as the same object, and an empty text must still give an empty `str`.

`source_text_object` has two outcomes today. It asks `PyUnicode_AsUTF8AndSize` for the source's UTF-8 and its size. If the text starts at that buffer and has the same size, the function takes a reference to `expression.source` and returns it. Anything else goes to `text_object`, which makes a new `str` from UTF-8 bytes. The `consumed` and `tail` getters call this function on every read, so each read of a partial text repeats that conversion.

The conversion is redundant. The bytes are the UTF-8 form of a `str` that the result keeps alive, so the characters are already there in Python's own representation. The result type is designed so that a long tail costs a reference rather than a copy, yet reading that tail makes Python interpret all of its bytes again. `PyUnicode_Substring` can copy a range straight out of the source. It still makes a copy, so memory use for the returned `str` does not shrink, but the UTF-8 decoding goes away.

The difficulty is that the views are measured in bytes, while `PyUnicode_Substring` takes code point indices. For an ASCII source the two agree, and I can detect that case by comparing `PyUnicode_GetLength` with the UTF-8 size. When they are equal, every code point takes one byte and an offset is already an index. This is probably the usual case for dice expressions, and it needs no scan of the text in our code.

For other sources I have to count code points up to the offset. A byte whose top two bits are 10 continues a code point, so counting the remaining bytes counts the code points. Counting always from the front would be simple, but it would walk nearly the whole buffer when the offset is near the end. Since the total length is known, I can count the bytes after the offset instead and subtract. Choosing the shorter side means one offset never costs more than about half the buffer, and the two ends of the source cost nothing. A tail ends at the buffer's end and a consumed text presumably starts at its beginning, so only the split between them needs counting.

I considered storing the indices in `ExpressionTexts` when a result is made, which would avoid the count on later reads. That would change a struct other code fills and would charge every result for a property that may never be read. I also considered handling ASCII alone and leaving everything else to `text_object`. That is shorter, but a single accented letter anywhere in a long tail would then bring the full conversion back. Working out the index when the getter runs keeps the change local and covers both kinds of source.

Take "2d6 fire" with "2d6" consumed. The tail view starts at byte 3 and has five bytes. Today those five bytes go to `text_object`, which gives " fire". With the new code, the length and the UTF-8 size are both 8, so the range is 3 to 8 and `PyUnicode_Substring` gives the same " fire".

Now take "2d6+1 é" with "2d6+1" consumed. The UTF-8 has 8 bytes and the `str` has 7 code points. The split is at byte 5, which is past the middle, so I count the code points in the last three bytes. There are two, and 7 minus 2 gives index 5. The consumed text is the range 0 to 5 and the tail is the range 5 to 7, which is " é". Using the byte offset 8 as the end would only be harmless here by luck, because in general an unconverted offset lands on the wrong character.

Two cases stay with `text_object`. An empty text has nothing to copy, and an empty view may have a null data pointer, so I return before subtracting pointers. A view that begins or ends inside a code point has no index at all. The parser probably never produces one, but the check reads at most two bytes and leaves the outcome of such a view to `text_object`, as today. The whole-source test stays first, so a fully consumed expression still returns the same object. A failure from `PyUnicode_GetLength` or `PyUnicode_Substring` leaves as null with the exception set, like the existing failure of the UTF-8 call.

Tests should compare `consumed` and `tail` with slices of the source for an ASCII expression and for tails with two-, three- and four-byte characters. They should include a split before the middle of the buffer and one after it, because those take different counting paths. They should also check that a fully consumed source is returned by identity and that its tail equals the empty string. The getters' values do not change, so these tests pin correctness rather than the saving itself.

@@ -1,15 +1,56 @@
 /*
  * Implements the machinery that the result classes share. It creates each class once and caches
- * its type and its allocation and free slots in a RecordClass, allocates instances, and builds str
- * objects for texts viewed in the source. It also frees instances and refuses direct construction.
+ * its type and its allocation and free slots in a RecordClass, allocates instances, and cuts the
+ * texts viewed in the source's UTF-8 out of the source str, without decoding them again. It also
+ * frees instances and refuses direct construction.
  * allocate_record and free_record read the RecordClass that create_record_class fills, so a class
  * must be created before either runs.
  */
 #include "record_object.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "refcount.hpp"
 
 namespace pipwerk::python {
+
+namespace {
+
+// Whether the UTF-8 byte continues a code point rather than starting one: its top bits are 10.
+bool continues_code_point(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(std::string_view utf8) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continues_code_point(byte); }));
+}
+
+// The index, in a str of `length` code points, of the code point at byte `offset` of its UTF-8.
+std::size_t code_point_index(std::string_view utf8, std::size_t length, std::size_t offset) noexcept {
+    // As many bytes as code points: the str is ASCII, and offsets are indices.
+    if (utf8.size() == length) return offset;
+    // Counts on the shorter side of the offset, so the ends of the str cost nothing.
+    if (offset <= utf8.size() / 2) return count_code_points(utf8.substr(0, offset));
+    return length - count_code_points(utf8.substr(offset));
+}
+
+// A new str of a non-empty text that views `utf8`, the UTF-8 of source, copied from source itself.
+PyObject* slice_source(PyObject* source, std::string_view utf8, std::string_view text) noexcept {
+    const Py_ssize_t size = PyUnicode_GetLength(source);
+    if (size < 0) return nullptr;
+    const auto length = static_cast<std::size_t>(size);
+    const auto begin = static_cast<std::size_t>(text.data() - utf8.data());
+    const std::size_t end = begin + text.size();
+    // A view that splits a code point has no index in the str: text_object decides what it gives.
+    if (continues_code_point(text.front()) || (end < utf8.size() && continues_code_point(utf8[end]))) {
+        return text_object(text);
+    }
+    return PyUnicode_Substring(source, static_cast<Py_ssize_t>(code_point_index(utf8, length, begin)),
+                               static_cast<Py_ssize_t>(code_point_index(utf8, length, end)));
+}
+
+}  // namespace
 
 PyObject* create_record_class(RecordClass& cls, const ClassShape& shape) noexcept {
     if (cls.type == nullptr) {
@@ -53,17 +94,20 @@
 PyObject* source_text_object(const ExpressionTexts& expression, std::string_view text) noexcept {
     Py_ssize_t size = 0;
     // The UTF-8 buffer is the one the views were taken from, so comparing pointers shows whether a
-    // view covers the whole source.
+    // view covers the whole source, and subtracting them gives its offset in the source.
     const char* utf8 = PyUnicode_AsUTF8AndSize(expression.source, &size);  // cached since the call
     if (utf8 == nullptr) return nullptr;
     // For a source of "2d6" that is fully consumed, consumed matches the buffer and its size of 3
     // and the source itself is returned, while the empty tail, which starts at the buffer's end,
     // becomes a new str.
-    if (utf8 == text.data() && static_cast<std::size_t>(size) == text.size()) {
+    const std::string_view whole(utf8, static_cast<std::size_t>(size));
+    if (whole.data() == text.data() && whole.size() == text.size()) {
         incref(expression.source);
         return expression.source;
     }
-    return text_object(text);
+    // An empty view has nothing to copy and may hold a null pointer, which has no offset.
+    if (text.empty()) return text_object(text);
+    return slice_source(expression.source, whole, text);
 }
 
 void free_record(const RecordClass& cls, PyObject* self) noexcept {
